Changing the traffic monitor's filter examines every transaction the ring holds again, even when the new filter can only remove rows from those already shown. With a text filter, each transaction that passes the slave, function and outcome criteria can also have both frames written out as hex, even for a text such as "crc" that hex bytes can never contain. On a full ring, refining a filter therefore does far more work than it needs. Refining should cost only what the shown rows require, and a text search should skip hex that cannot match. The rows found, the paused behaviour and the model reset must stay as they are.

SetFilter has only one shortcut today: it returns when the new filter equals the old one. Every other filter goes through Refilter, which clears m_rows, sets m_next back to held.first and visits everything from there to end. The ring's default capacity is 100,000 transactions, so on a full ring a single added character in the filter text means up to 100,000 transactions copied out and tested again. The monitor window passes its filter straight to SetFilter, so this work probably runs on the GUI thread.

Each test is also more expensive than it needs to be once a text is set. For an entry that passes the slave, function and outcome tests, Matches builds the port text, the hex of the request, the hex of the reply and the outcome key. If none of them contains the text, it goes on to the summary and the outcome in German and in English. Each of these strings is converted to a QString before it is searched. A row that the text does not find therefore costs eight conversions.

Take a valid transaction on COM3 and the text "cr". The present code writes out both frames in hex and searches them, although the letter r can never occur in hex bytes. It also converts the key "valid" again for every valid entry, although the answer depends only on the outcome. When the text then becomes "crc", the same entry goes through all eight searches again, although it was already rejected for "cr" and so cannot contain "crc".

The first observation I want to use is that some filter changes can only take rows away. That is the case when each criterion of the old filter is either unset or unchanged, and the old text is contained in the new one, ignoring case. Any single string that contains "crc" also contains "cr", and Matches looks for the whole text in one string at a time, so the implication holds field by field. I put this test in a helper, Narrows, which takes the shown filter and the next one.

For such a change m_rows is already a complete list of candidates. TakeNew and Refilter both record every matching number below m_next, and a number leaves the rows only once the ring no longer holds it. SetFilter can therefore visit just those numbers and keep the ones that pass. Numbers from m_next onwards have not been looked at yet, so they need the full test. They are taken only when the view is not paused, which is the range Refilter covers today as well.

Paused views need care here. Suppose the ring holds 100 to 499, m_next is 300 and the shown rows lie between 100 and 299. Refilter, with its end at 300, rebuilds from 100 to 299. The narrowing path visits the shown rows, which all lie in that range, and leaves m_next at 300. The result is the same, and resuming later still takes 300 to 499 under the new filter.

If the ring has meanwhile dropped everything below 400 in that paused view, Refilter raises m_next to 400 and shows nothing. The narrowing path also shows nothing, because Visit leaves out dropped numbers, but m_next stays at 300. That difference does no harm: the next pass from 300 finds nothing held before 400 and begins there in effect. A later Refilter while paused ends at 300, which is below the oldest held number, and is empty as well.

To read the shown rows I considered calling Get once per number. Get takes the ring's lock and returns a fresh copy each time, which is wasteful when an unfiltered table is narrowed for the first time and m_rows is one long consecutive sequence. Instead, VisitRows groups the rows into runs of consecutive numbers and calls Visit once per run. Rows 7, 8, 9 and 12 become the ranges 7 up to 10 and 12 up to 13. A dense table is then read in the ring's own batches, and a sparse one touches only the transactions it needs.

When only the slave, function or outcome is narrowed, the text does not have to be searched at all, since every shown row already contains it. SetFilter therefore compares the two texts ignoring case and skips the search when they are equal. Changing "CRC" to "crc" falls into this case too. Numbers from m_next onwards always get the text search, because nothing is known about them yet.

The second part is the search itself. What depends on the text alone is worked out once per pass, in a small class, TextSearch. It records for each of the eight outcomes whether its key contains the text, and whether the text can occur in hex at all. HexText writes two digits and a space in strict alternation, so a text can only be found there if it fits that pattern from one of three starting positions. CanBeInHex tries all three.

With that rule, "01 03" fits from the first digit and "1 0" fits from the second digit of a byte, so both are still searched in the frames. "9600" does not fit, because no hex text has three digits in a row, and "crc" fails on the r. For the COM3 transaction and "cr", the new code converts the port text and the four wordings, five strings instead of eight, and writes no hex. Skipping is safe because the check only rules out texts that HexText cannot produce, in either case of letters.

TrafficFilter::Matches stays, since it is public, and gives the same answer through the same two helpers. A single call now prepares a search for one entry, which means testing all eight keys instead of one. To limit that, the slave, function and outcome tests come first, so an entry they reject prepares nothing. The passes inside the model make one search for all their entries. TakeNew also returns at once when end is not beyond m_next, so a refresh without new traffic prepares no search.

I leave a widened or unrelated filter with Refilter. Shortening "crc" to "cr", or switching from slave 5 to slave 7, can let in transactions that m_rows knows nothing about, so the whole ring has to be visited. I also considered replacing the reset with removal of single rows while narrowing. A scattered selection would then emit a signal for each gap, and views that react to a reset would see something different. The narrowing path keeps beginResetModel and endResetModel and resets m_shown, as Refilter does.

Tests should pin down equality rather than speed. After any chain of filters, Rows should equal the rows of a new model given the last filter directly, for example through no filter, "c", "cr", "crc", then slave 1 with "crc", then back to "cr". The same comparison is worth making with entries added between the steps, and with old ones dropped. A paused model must not gain rows when it is narrowed and must catch up when resumed. Texts such as "01 03", "1 0", "0a", a lone space and "9600" should match exactly when the text occurs in one of the searched strings.

@@ -2,9 +2,10 @@
  * Keeps, as table rows, only the sequence numbers of ring transactions that pass a filter, and
  * builds a row's texts from the ring only when a view reads it. The constructor, Refresh and
  * SetPaused pull new numbers through TakeNew, starting at m_next. Refresh also drops numbers from
- * the top once the ring no longer holds them. SetFilter and Retranslate rebuild all rows through
- * Refilter. data reads each row through Shown, which caches the one row last built, keyed by its
- * sequence number.
+ * the top once the ring no longer holds them. SetFilter looks only through the rows it has when the
+ * new filter can but take rows away; for any other filter it rebuilds all rows through Refilter, as
+ * Retranslate does when a text is set. data reads each row through Shown, which caches the one row
+ * last built, keyed by its sequence number.
  */
 #include "traffic_table_model.h"
 
@@ -15,6 +16,10 @@
 #include <QColor>
 
 #include <algorithm>
+#include <array>
+#include <deque>
+#include <functional>
+#include <string>
 
 namespace koravin {
 
@@ -22,6 +27,24 @@
 
 QString Text(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+bool IsHexDigit(QChar character) {
+    const char16_t code = character.toUpper().unicode();
+    return (code >= u'0' && code <= u'9') || (code >= u'A' && code <= u'F');
+}
+
+// Whether HexText can ever contain the text. It writes two digits and a space in turn, so the text
+// must follow that pattern from one of its three places: "01 03" and "1 0" do, "9600" does not.
+bool CanBeInHex(const QString& text) {
+    for (int phase = 0; phase < 3; ++phase) {
+        bool fits = true;
+        for (qsizetype at = 0; fits && at < text.size(); ++at)
+            fits = (at + phase) % 3 == 2 ? text.at(at) == QChar(u' ') : IsHexDigit(text.at(at));
+        if (fits)
+            return true;
+    }
+    return false;
 }
 
 // Anything but a valid reply, no answer or discarded input counts as an error, and data paints it
@@ -36,33 +59,84 @@
     return outcome == TrafficOutcome::NoAnswer || outcome == TrafficOutcome::DiscardedInput;
 }
 
+// The cheap tests of a filter, without its text; zero or an empty optional means any.
+bool FieldsMatch(const TrafficFilter& filter, const TrafficEntry& entry) {
+    if (filter.slave != 0 && entry.summary.slave != filter.slave)
+        return false;
+    if (filter.function != 0 && entry.summary.function != filter.function)
+        return false;
+    return !filter.outcome || entry.summary.outcome == *filter.outcome;
+}
+
+// The search for a filter's text, made once for a pass over many transactions: what depends on the
+// text alone is found out in the constructor. The text is looked for in the outcome key, the port,
+// both frames' hex, and the summary and outcome in both languages, so one filter keeps the same
+// rows whichever language is shown.
+class TextSearch {
+public:
+    explicit TextSearch(const QString& text) : m_text(text), m_canBeInHex(CanBeInHex(text)) {
+        if (m_text.isEmpty())
+            return;
+        for (std::size_t i = 0; i < m_inKey.size(); ++i)
+            m_inKey[i] = IsIn(std::string(OutcomeKey(static_cast<TrafficOutcome>(i))));
+    }
+
+    // An empty text is found in every transaction.
+    bool Finds(const TrafficEntry& entry) const {
+        if (m_text.isEmpty())
+            return true;
+        const TransactionRecord& record = entry.record;
+        if (m_inKey[static_cast<std::size_t>(entry.summary.outcome)] ||
+            IsIn(PortText(record.portNumber)))
+            return true;
+        if (m_canBeInHex && (IsIn(HexText(record.request)) || IsIn(HexText(record.reply))))
+            return true;
+        // Built once, on the first text search; these wordings are not loaded again after that.
+        static const TrafficWording wordings[] = {TrafficWordingOf(kGerman),
+                                                  TrafficWordingOf(kUsEnglish)};
+        return std::ranges::any_of(wordings, [&](const TrafficWording& wording) {
+            return IsIn(SummaryText(entry, wording)) || IsIn(OutcomeText(entry, wording));
+        });
+    }
+
+private:
+    bool IsIn(const std::string& shown) const {
+        return Text(shown).contains(m_text, Qt::CaseInsensitive);
+    }
+
+    QString m_text;
+    bool m_canBeInHex;
+    std::array<bool, kTrafficOutcomeCount> m_inKey{}; // by outcome: its key contains the text
+};
+
+// Whether every transaction that passes next passes shown too, so that going from shown to next
+// only takes rows away. What contains the longer text contains each part of it.
+bool Narrows(const TrafficFilter& shown, const TrafficFilter& next) {
+    return (shown.slave == 0 || next.slave == shown.slave) &&
+           (shown.function == 0 || next.function == shown.function) &&
+           (!shown.outcome || next.outcome == shown.outcome) &&
+           next.text.contains(shown.text, Qt::CaseInsensitive);
+}
+
+// Calls visit, which returns true, for each of these ascending numbers that the ring still holds.
+// Consecutive numbers are read together: 7, 8, 9 and 12 take two calls of the ring.
+void VisitRows(const TrafficRing& ring, const std::deque<std::uint64_t>& rows,
+               const std::function<bool(const TrafficEntry&)>& visit) {
+    std::size_t from = 0;
+    while (from < rows.size()) {
+        std::size_t to = from + 1;
+        while (to < rows.size() && rows[to] == rows[to - 1] + 1)
+            ++to;
+        ring.Visit(rows[from], rows[to - 1] + 1, visit);
+        from = to;
+    }
+}
+
 } // namespace
 
-// The cheap slave, function and outcome tests run first; zero or an empty optional means any. The
-// text is then looked for in the port, both frames' hex, the outcome key, and the summary and
-// outcome in both languages, so one filter keeps the same rows whichever language is shown.
+// For one transaction by itself; the model's passes make one TextSearch for all they visit.
 bool TrafficFilter::Matches(const TrafficEntry& entry) const {
-    if (slave != 0 && entry.summary.slave != slave)
-        return false;
-    if (function != 0 && entry.summary.function != function)
-        return false;
-    if (outcome && entry.summary.outcome != *outcome)
-        return false;
-    if (text.isEmpty())
-        return true;
-    const TransactionRecord& record = entry.record;
-    const auto found = [this](const std::string& shown) {
-        return Text(shown).contains(text, Qt::CaseInsensitive);
-    };
-    if (found(PortText(record.portNumber)) || found(HexText(record.request)) ||
-        found(HexText(record.reply)) || found(std::string(OutcomeKey(entry.summary.outcome))))
-        return true;
-    // Built once, on the first text search; these wordings are not loaded again after that.
-    static const TrafficWording wordings[] = {TrafficWordingOf(kGerman),
-                                              TrafficWordingOf(kUsEnglish)};
-    return std::ranges::any_of(wordings, [&](const TrafficWording& wording) {
-        return found(SummaryText(entry, wording)) || found(OutcomeText(entry, wording));
-    });
+    return FieldsMatch(*this, entry) && TextSearch(text).Finds(entry);
 }
 
 // Starts at the oldest number the ring holds and takes everything held now, so a new table shows
@@ -76,10 +150,39 @@
 void TrafficTableModel::SetFilter(const TrafficFilter& filter) {
     if (filter == m_filter)
         return;
+    const bool narrower = Narrows(m_filter, filter);
+    const bool sameText = filter.text.compare(m_filter.text, Qt::CaseInsensitive) == 0;
     m_filter = filter;
-    Refilter();
-}
-
+    if (!narrower) {
+        Refilter();
+        return;
+    }
+    // The rows hold every match of the old filter below m_next, so nothing else there can match.
+    beginResetModel();
+    m_shown.reset();
+    const TextSearch search(m_filter.text);
+    std::deque<std::uint64_t> kept;
+    VisitRows(m_ring, m_rows, [&](const TrafficEntry& entry) {
+        // The rows shown contain the old text already.
+        if (FieldsMatch(m_filter, entry) && (sameText || search.Finds(entry)))
+            kept.push_back(entry.sequence);
+        return true;
+    });
+    // What came since is taken along, as Refilter does; a paused view leaves it for later.
+    if (!m_paused) {
+        const std::uint64_t end = m_ring.Held().end;
+        m_ring.Visit(m_next, end, [&](const TrafficEntry& entry) {
+            if (FieldsMatch(m_filter, entry) && search.Finds(entry))
+                kept.push_back(entry.sequence);
+            return true;
+        });
+        m_next = std::max(m_next, end);
+    }
+    m_rows.swap(kept);
+    endResetModel();
+}
+
+// Looks through all the ring holds, since transactions not shown so far may match now.
 // m_next is set back to the oldest held number and then raised to end, so the following TakeNew
 // neither skips nor repeats a number. Example: the ring holds 100 to 499 and a paused view has
 // m_next 300, so rows are rebuilt from 100 to 299 and m_next stays 300.
@@ -91,8 +194,9 @@
     // A paused view shows what it showed, under the new filter.
     const std::uint64_t end = m_paused ? std::min(m_next, held.end) : held.end;
     m_next = held.first;
-    m_ring.Visit(held.first, end, [this](const TrafficEntry& entry) {
-        if (m_filter.Matches(entry))
+    const TextSearch search(m_filter.text);
+    m_ring.Visit(held.first, end, [&](const TrafficEntry& entry) {
+        if (FieldsMatch(m_filter, entry) && search.Finds(entry))
             m_rows.push_back(entry.sequence);
         return true;
     });
@@ -128,9 +232,12 @@
 // Matches are gathered first so that a single insert signal covers them all. m_next moves on even
 // when none match, so those numbers are not visited again.
 void TrafficTableModel::TakeNew(std::uint64_t end) {
+    if (end <= m_next)
+        return; // nothing came, so no search is made ready
+    const TextSearch search(m_filter.text);
     std::vector<std::uint64_t> added;
     m_ring.Visit(m_next, end, [&](const TrafficEntry& entry) {
-        if (m_filter.Matches(entry))
+        if (FieldsMatch(m_filter, entry) && search.Finds(entry))
             added.push_back(entry.sequence);
         return true;
     });
